The anchoring tests pin placement for little more than one default setup. The camera stays where the fixture puts it, scaling elements always take half of the reference box, and the edge snap is tried on only one pair of edges. A layout that ignored the camera's position, `SizeX`/`SizeY` or `RemoteRenderer` would still pass. Please extend the tests to cover those inputs, scaling inside a `Parent`, chains of switched-off cascading parents, the small-screen boost on its own, and the master being switched on again. Failures in the table-driven placement tests should say which case broke.

The fixture fixes one scene: a 400 x 300 screen seen by an orthographic camera of size 3, so the world box of the screen is x -4..4 and y -3..3. That makes the arithmetic easy to follow, but the box is centred on the world origin. An anchoring routine that took only the size of the view and forgot where the camera stands would give the same numbers. I want the suite to tell those two apart.

`IconGlue::ScreenBounds` is public and is described as the box of the whole screen in the camera's world, so I can check it directly. With the camera at (10, -5) the box must be centred there and still measure 8 x 6. Halving the orthographic size to 1.5 gives 4 x 3, and a 600 x 300 screen then gives 6 x 3. Changing one input at a time means a failure points at the input that was mishandled.

I then place an element as well, because a correct screen box proves little if placement does not use it. In that last setup the box runs from x 7 to 13 and y -6.5 to -3.5, so a 1 x 1 element at `ParentDelta` (1, 0) has its centre at (12.5, -4). Moving the camera back to the origin and updating again must bring the element to (2.5, 1). That also shows that the element follows the camera on each update.

The corner table has a smaller weakness. Its loop passes the text "delta" to `expectBox` for every row, so a failure does not say which row produced it, and the descriptions exist only as comments. I move them into the rows and pass them on. The bottom-left corner is also absent from the table, so I add it, together with a nudge that goes the opposite way from the existing one.

`LocalDelta` counts in units of the element's own size, but that table uses a 1 x 1 element, where such units equal world units. A 2 x 0.5 element separates them. At the top-left its centre is (-3, 2.75), and a `LocalDelta` of (0.5, -1) moves it by one unit right and half a unit down, to (-2, 2.25). If the nudge were taken in world units, the result would be (-2.5, 1.75).

Scaling has the same kind of blind spot. The present rows vary only the two flags, and their comment computes 8 * 0.5 / 2 = 2 and 6 * 0.5 / 1 = 3, which relies on the default share of one half. Nothing in the loop sets `SizeX` or `SizeY`. Code with the half written into it would pass all four rows, and with both flags on it is always the width that wins.

So each row gets its own shares. With both axes on, `SizeX` 1 and `SizeY` 0.25, the factors are 4 and 1.5; the smaller one applies to both axes and the 2 x 1 element becomes 3 x 1.5. An implementation fixed at one half would give 4 x 2 there. Other rows make the element smaller, fill the whole width, and give the switched-off axis a misleading share that must not matter.

Setting the shares explicitly would lose something, though: today the rows also prove that the default is one half. I therefore check both defaults on the fresh element before assigning the row's values. The uniform-scale check and the second update stay for every row, and the message for the repeated update now carries the row's description too.

An element with a `Parent` takes its share of the parent's box, not of the screen. A 1 x 1 child with `ScaleX` on, inside a 4 x 2 group, gets the factor 4 * 0.5 / 1 = 2 and ends as 2 x 2. Measured against the screen it would be 4 x 4. Since 2 x 2 exactly fills the group's height, moving from the left end to the right end changes only x.

`RemoteRenderer` needs a case where the possible sources of the box disagree. I give the holder a 5 x 5 `VirtualBounds` and point it at a child with a 2 x 1 quad half a unit to the right. At the bottom-right the box is centred at (3, -2.5), and the holder stands at (1.5, -2). Adding a quad to the holder itself must then take precedence, because the header ranks the object's own renderer first. `ManualInit` is called after each of these changes so that the element is measured again.

For cascading, the present test ends with an inactive middle element that does not cascade. I continue from there: with `UseCascade` on and the object active again, the middle must report its own box and the leaf must return to it. A second test stacks two cascading elements. Switching off the inner one hands the leaf to the outer element at (1.75, -2.75), and switching off both hands it to the group at (3.75, -2.75). A lookup that skipped only one level would stop too early.

The small-screen boost appears around here only through `OrthographicSizeFor`, where it is mixed with the portrait size. Testing `SmallScreenBoost` directly pins both flat ends and three points on the slope, for example 0.6 at 5.75 inches. A few plain diagonals go with it, including one at exactly 5 dpi. The master test currently stops once the frozen layout is confirmed, so I switch the master on again and expect the landscape camera size of 3.17 with both elements, the inactive one included, in their new corners.

The edge snap sets `Gora` and `Prawo` and nothing else. I add a table with the remaining edges and with `NieLep` on one or both axes, starting the badge at (1, 0.5) so that an axis without an edge visibly keeps its coordinate. Another test moves the camera and uses `IconRenderer`. I keep those quads centred on their pivot and check the renderer's box, since the header promises that the box touches the edge.

These tests need several quads with a renderer, so the fixture gets one helper that builds them and returns the renderer, which is what `RemoteRenderer` and `IconRenderer` take. The existing badge test can use it without any change in its checks. I considered a parameterised fixture over several cameras and screens, but computing the expected boxes would repeat the layout formula inside the tests. Literal numbers are easier to verify by hand and cannot share a mistake with the code.

@@ -18,7 +18,8 @@
 namespace {
 
 // A 400 x 300 screen seen by an orthographic camera of size 3: the world
-// box of the screen is x -4..4, y -3..3.
+// box of the screen is x -4..4, y -3..3. A test that moves the camera or
+// reshapes the screen starts from this box; SetUp() restores it for the next.
 class WidgetsGlue : public WorldTest {
 protected:
   void SetUp() override {
@@ -50,6 +51,16 @@
     return g;
   }
 
+  // Gives the object a quad and the renderer that draws it, whose box then counts.
+  MeshRenderer& addQuad(GameObject& o, Vector2 size, eZaczepienie anchor) {
+    auto& renderer = o.addComponent<MeshRenderer>();
+    auto& quad = o.addComponent<FastGUITextureC>();
+    quad.Zaczepienie = anchor;
+    quad.Wymiary = size;
+    quad.UpdateSize();
+    return renderer;
+  }
+
   // Borrowed from the GUICamera object, so it is valid only as long as the world of the current
   // test.
   Camera* camera = nullptr;
@@ -70,13 +81,16 @@
   IconGlue& g = virtualElement("Icon", {1, 1});
   struct Case {
     Vector2 parentDelta, localDelta, centre;
+    const char* what;
   } cases[] = {
-      {{0, 0}, {0, 0}, {-3.5f, 2.5f}},       // top-left corner
-      {{1, 1}, {0, 0}, {3.5f, -2.5f}},       // bottom-right corner
-      {{0.5f, 0.5f}, {0, 0}, {0, 0}},        // centre
-      {{1, 0}, {0, 0}, {3.5f, 2.5f}},        // top-right
-      {{0, 0}, {0.5f, -1}, {-3.0f, 1.5f}},   // nudged in units of its own size
-      {{1.5f, 0.5f}, {0, 0}, {7.0f, 0}},     // not clamped: beyond the edge
+      {{0, 0}, {0, 0}, {-3.5f, 2.5f}, "top-left corner"},
+      {{1, 1}, {0, 0}, {3.5f, -2.5f}, "bottom-right corner"},
+      {{0.5f, 0.5f}, {0, 0}, {0, 0}, "centre"},
+      {{1, 0}, {0, 0}, {3.5f, 2.5f}, "top-right corner"},
+      {{0, 1}, {0, 0}, {-3.5f, -2.5f}, "bottom-left corner"},
+      {{0, 0}, {0.5f, -1}, {-3.0f, 1.5f}, "nudged right and down"},
+      {{1, 1}, {-1, 1}, {2.5f, -1.5f}, "nudged left and up"},
+      {{1.5f, 0.5f}, {0, 0}, {7.0f, 0}, "not clamped: beyond the edge"},
   };
   // One element goes through all the cases, so a placement may not depend on where the previous
   // one left it.
@@ -84,8 +98,37 @@
     g.ParentDelta = c.parentDelta;
     g.LocalDelta = c.localDelta;
     g.UpdateLepy(*camera);
-    expectBox(g.getBounds(), c.centre, {1, 1}, "delta");
-  }
+    expectBox(g.getBounds(), c.centre, {1, 1}, c.what);
+  }
+}
+
+// With a 1 x 1 element the units of LocalDelta could just as well be world units.
+TEST_F(WidgetsGlue, LocalDeltaCountsInTheElementsOwnWidthAndHeight) {
+  IconGlue& g = virtualElement("Wide", {2, 0.5f});
+  g.UpdateLepy(*camera);
+  expectBox(g.getBounds(), {-3, 2.75f}, {2, 0.5f}, "top-left");
+  g.LocalDelta = {0.5f, -1};
+  g.UpdateLepy(*camera);
+  expectBox(g.getBounds(), {-2, 2.25f}, {2, 0.5f}, "half a width right, one height down");
+}
+
+TEST_F(WidgetsGlue, ScreenBoxFollowsTheCameraAndTheScreensShape) {
+  expectBox(IconGlue::ScreenBounds(*camera), {0, 0}, {8, 6}, "as set up");
+  camera->transform().setPosition({10, -5, 10});
+  expectBox(IconGlue::ScreenBounds(*camera), {10, -5}, {8, 6}, "camera moved");
+  camera->orthographicSize = 1.5f;
+  expectBox(IconGlue::ScreenBounds(*camera), {10, -5}, {4, 3}, "camera closer");
+  Screen::setSize(600, 300);
+  expectBox(IconGlue::ScreenBounds(*camera), {10, -5}, {6, 3}, "wider screen");
+
+  // The box is now x 7..13, y -6.5..-3.5, and elements are placed in it.
+  IconGlue& g = virtualElement("Icon", {1, 1});
+  g.ParentDelta = {1, 0};
+  g.UpdateLepy(*camera);
+  expectBox(g.getBounds(), {12.5f, -4}, {1, 1}, "top-right of the moved view");
+  camera->transform().setPosition({0, 0, 10});
+  g.UpdateLepy(*camera);
+  expectBox(g.getBounds(), {2.5f, 1}, {1, 1}, "follows the camera back");
 }
 
 TEST_F(WidgetsGlue, QuadAnchoredAtItsCornerIsPlacedByItsBoxNotItsPivot) {
@@ -106,26 +149,74 @@
 }
 
 TEST_F(WidgetsGlue, ScalingToTheReferenceBoxKeepsTheAspectWhenBothAxesScale) {
-  // Reference 8 x 6; element 2 x 1; half of each side: fx = 2, fy = 3.
+  // Reference 8 x 6; element 2 x 1: the factors are fx = 8 * sizeX / 2 and fy = 6 * sizeY / 1.
   struct Case {
-    // The factors are 8 * 0.5 / 2 = 2 and 6 * 0.5 / 1 = 3. With both axes on, the smaller one is
-    // used for both, giving 4 x 2; with only y on, 3 gives 6 x 3.
+    // Half of each side gives 2 and 3. With both axes on, the smaller factor is used for both; the
+    // share of an axis that is off plays no part.
     bool x, y;
+    float sizeX, sizeY;
     Vector2 size;
-  } cases[] = {{true, true, {4, 2}}, {true, false, {4, 2}}, {false, true, {6, 3}}, {false, false, {2, 1}}};
+    const char* what;
+  } cases[] = {
+      {true, true, 0.5f, 0.5f, {4, 2}, "both, the width is tighter"},
+      {true, false, 0.5f, 0.5f, {4, 2}, "x only"},
+      {false, true, 0.5f, 0.5f, {6, 3}, "y only"},
+      {false, false, 0.5f, 0.5f, {2, 1}, "neither"},
+      {true, true, 1, 0.25f, {3, 1.5f}, "both, the height is tighter"},
+      {true, true, 0.125f, 0.5f, {1, 0.5f}, "both, made smaller"},
+      {true, false, 1, 0.1f, {8, 4}, "x only, the whole width"},
+      {false, true, 0.1f, 0.25f, {3, 1.5f}, "y only, a quarter of the height"},
+  };
   for (const Case& c : cases) {
     // A new element for each case starts from scale 1, so no case inherits the previous one's
     // scale.
     IconGlue& g = virtualElement("Scaled", {2, 1});
+    EXPECT_FLOAT_EQ(g.SizeX, 0.5f) << "default";
+    EXPECT_FLOAT_EQ(g.SizeY, 0.5f) << "default";
     g.ScaleX = c.x;
     g.ScaleY = c.y;
+    g.SizeX = c.sizeX;
+    g.SizeY = c.sizeY;
     g.ParentDelta = {0.5f, 0.5f};
     g.UpdateLepy(*camera);
-    expectBox(g.getBounds(), {0, 0}, c.size, "scale x " + std::to_string(c.x) + " y " + std::to_string(c.y));
-    EXPECT_NEAR(g.transform().localScale().x / g.transform().localScale().y, 1, 1e-5f) << "uniform";
+    expectBox(g.getBounds(), {0, 0}, c.size, c.what);
+    EXPECT_NEAR(g.transform().localScale().x / g.transform().localScale().y, 1, 1e-5f) << "uniform, " << c.what;
     g.UpdateLepy(*camera);  // every frame: the same result, no creeping
-    expectBox(g.getBounds(), {0, 0}, c.size, "again");
-  }
+    expectBox(g.getBounds(), {0, 0}, c.size, std::string(c.what) + ", again");
+  }
+}
+
+TEST_F(WidgetsGlue, ScalingInsideAParentTakesAShareOfTheParentsBox) {
+  IconGlue& group = virtualElement("Group", {4, 2});
+  group.ParentDelta = {1, 1};  // box x 0..4, y -3..-1
+  IconGlue& child = virtualElement("Child", {1, 1});
+  child.Parent = &group;
+  child.ScaleX = true;  // 4 * 0.5 / 1 = 2; the screen's width would give 4
+  child.UpdateLepy(*camera);
+  expectBox(child.getBounds(), {1, -2}, {2, 2}, "left half of the group");
+  child.ParentDelta = {1, 0};
+  child.UpdateLepy(*camera);
+  expectBox(child.getBounds(), {3, -2}, {2, 2}, "right half of the group");
+}
+
+TEST_F(WidgetsGlue, RemoteRendererGivesTheBoxUnlessTheObjectHasItsOwn) {
+  // The 5 x 5 VirtualBounds disagrees with the picture on purpose.
+  IconGlue& g = virtualElement("Holder", {5, 5});
+  GameObject& picture = GameObject::create("Picture", &g.transform());
+  picture.transform().setLocalPosition({0.5f, 0, 0});
+  g.RemoteRenderer = &addQuad(picture, {2, 1}, eZaczepienie::LewyGorny);
+  g.ManualInit();
+  g.ParentDelta = {1, 1};
+  g.UpdateLepy(*camera);
+  expectBox(g.getBounds(), {3, -2.5f}, {2, 1}, "the picture's box");
+  // The picture's top-left corner is at (2, -2), half a unit to the right of the holder.
+  EXPECT_NEAR(g.transform().position().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(g.transform().position().y, -2, 1e-4f);
+
+  addQuad(g.gameObject(), {1, 1}, eZaczepienie::Center);
+  g.ManualInit();
+  g.UpdateLepy(*camera);
+  expectBox(g.getBounds(), {3.5f, -2.5f}, {1, 1}, "its own renderer comes first");
 }
 
 // The scale factor is the reference size divided by the element's own size. A size of zero has to
@@ -168,6 +259,35 @@
   // Without cascading it keeps its own box.
   middle.UseCascade = false;
   expectBox(middle.getBounds(), {0.5f, -1.5f}, {1, 1}, "inactive, not cascading");
+
+  // Switched on again, it takes its leaf back although it may still cascade.
+  middle.UseCascade = true;
+  middle.gameObject().setActive(true);
+  expectBox(middle.getBounds(), {0.5f, -1.5f}, {1, 1}, "active, cascading");
+  leaf.UpdateLepy(*camera);
+  expectBox(leaf.getBounds(), {0.75f, -1.25f}, {0.5f, 0.5f}, "leaf back in the middle");
+}
+
+TEST_F(WidgetsGlue, CascadePassesThroughSeveralInactiveParents) {
+  IconGlue& group = virtualElement("Group", {4, 2});
+  group.ParentDelta = {1, 1};  // box x 0..4, y -3..-1
+  IconGlue& outer = virtualElement("Outer", {2, 2});
+  outer.Parent = &group;
+  IconGlue& inner = virtualElement("Inner", {1, 1});
+  inner.Parent = &outer;
+  outer.UseCascade = inner.UseCascade = true;
+  IconGlue& leaf = virtualElement("Leaf", {0.5f, 0.5f});
+  leaf.Parent = &inner;
+  leaf.ParentDelta = {1, 1};
+  // Always the bottom-right corner, of the nearest parent that is switched on.
+  leaf.UpdateLepy(*camera);
+  expectBox(leaf.getBounds(), {0.75f, -1.75f}, {0.5f, 0.5f}, "in the inner element");
+  inner.gameObject().setActive(false);
+  leaf.UpdateLepy(*camera);
+  expectBox(leaf.getBounds(), {1.75f, -2.75f}, {0.5f, 0.5f}, "in the outer element");
+  outer.gameObject().setActive(false);
+  leaf.UpdateLepy(*camera);
+  expectBox(leaf.getBounds(), {3.75f, -2.75f}, {0.5f, 0.5f}, "in the group");
 }
 
 TEST_F(WidgetsGlue, ScaledGroupReportsTheSizeItsChildrenHave) {
@@ -228,6 +348,17 @@
   EXPECT_NEAR(master.OrthographicSizeFor(600, 800, 1000 / 6.5f), 4.6f, 1e-4f);
 }
 
+TEST(WidgetsScreenInches, BoostIsFlatAtBothEndsAndLinearBetween) {
+  struct Case {
+    float inches, boost;
+  } cases[] = {{1, 0.8f}, {5, 0.8f}, {5.75f, 0.6f}, {6.5f, 0.4f}, {7.25f, 0.2f}, {8, 0}, {12, 0}};
+  for (const Case& c : cases) EXPECT_NEAR(SmallScreenBoost(c.inches), c.boost, 1e-4f) << c.inches << " inches";
+  // 300 x 400 pixels have a diagonal of 500, whichever way the screen is held.
+  EXPECT_NEAR(ScreenDiagonalInches(300, 400, 100), 5, 1e-4f);
+  EXPECT_NEAR(ScreenDiagonalInches(400, 300, 100), 5, 1e-4f);
+  EXPECT_NEAR(ScreenDiagonalInches(300, 400, 5), 100, 1e-4f);
+}
+
 TEST_F(WidgetsGlue, MasterSizesTheCameraAndPlacesEveryElementBelowIt) {
   GameObject& page = GameObject::create("Page");
   auto& master = page.addComponent<IconGlueMaster>();
@@ -261,15 +392,62 @@
   // The recorded size still being the old one shows that the frame skipped the layout altogether.
   EXPECT_EQ(master.updated_width, 300);
   expectBox(corner.getBounds(), {halfW - 0.5f, size - 0.5f}, {1, 1}, "frozen");
+
+  // Switched on again, it catches up with the 400 x 300 screen: landscape, so the full 3.17.
+  master.SetUpdateMe(true);
+  frames(1);
+  EXPECT_NEAR(camera->orthographicSize, 3.17f, 1e-4f);
+  const float wideHalfW = 3.17f * 400 / 300;
+  expectBox(corner.getBounds(), {wideHalfW - 0.5f, 3.17f - 0.5f}, {1, 1}, "top-right, landscape");
+  expectBox(hidden.getBounds(), {-wideHalfW + 0.5f, -3.17f + 0.5f}, {1, 1}, "inactive, landscape");
+  EXPECT_EQ(master.updated_width, 400);
+  EXPECT_EQ(master.updated_height, 300);
+}
+
+TEST_F(WidgetsGlue, EdgeSnapMovesOnlyAlongTheAxesThatNameAnEdge) {
+  struct Case {
+    eLepyVertical vertical;
+    eLepyHorizontal horizontal;
+    Vector2 centre;
+    const char* what;
+  } cases[] = {
+      {eLepyVertical::Gora, eLepyHorizontal::Lewo, {-3.5f, 2.75f}, "top-left"},
+      {eLepyVertical::Dol, eLepyHorizontal::Lewo, {-3.5f, -2.75f}, "bottom-left"},
+      {eLepyVertical::Dol, eLepyHorizontal::Prawo, {3.5f, -2.75f}, "bottom-right"},
+      {eLepyVertical::NieLep, eLepyHorizontal::Prawo, {3.5f, 0.5f}, "right, y kept"},
+      {eLepyVertical::Dol, eLepyHorizontal::NieLep, {1, -2.75f}, "bottom, x kept"},
+      {eLepyVertical::NieLep, eLepyHorizontal::NieLep, {1, 0.5f}, "no edge"},
+  };
+  for (const Case& c : cases) {
+    GameObject& o = GameObject::create("Badge");
+    o.transform().setPosition({1, 0.5f, 0});
+    MeshRenderer& renderer = addQuad(o, {1, 0.5f}, eZaczepienie::Center);
+    auto& snap = o.addComponent<IconGlueX>();
+    snap.GUICamera = camera;
+    snap.Vertical = c.vertical;
+    snap.Horizontal = c.horizontal;
+    frames(1);
+    expectBox(renderer.bounds(), c.centre, {1, 0.5f}, c.what);
+  }
+}
+
+TEST_F(WidgetsGlue, EdgeSnapMeasuresIconRendererInAMovedView) {
+  camera->transform().setPosition({10, -5, 10});  // the screen is x 6..14, y -8..-2
+  GameObject& o = GameObject::create("Holder");
+  GameObject& picture = GameObject::create("Picture", &o.transform());
+  auto& snap = o.addComponent<IconGlueX>();
+  snap.GUICamera = camera;
+  snap.IconRenderer = &addQuad(picture, {1, 0.5f}, eZaczepienie::Center);
+  snap.Vertical = eLepyVertical::Dol;
+  snap.Horizontal = eLepyHorizontal::Lewo;
+  snap.Offset = {0, 0.25f, 0};
+  frames(1);
+  expectBox(snap.IconRenderer->bounds(), {6.5f, -7.5f}, {1, 0.5f}, "bottom-left, then up by the offset");
 }
 
 TEST_F(WidgetsGlue, EdgeSnapTouchesTheChosenEdgesThenAddsTheOffset) {
   GameObject& o = GameObject::create("Badge");
-  o.addComponent<MeshRenderer>();
-  auto& quad = o.addComponent<FastGUITextureC>();
-  quad.Zaczepienie = eZaczepienie::Center;
-  quad.Wymiary = {1, 0.5f};
-  quad.UpdateSize();
+  addQuad(o, {1, 0.5f}, eZaczepienie::Center);
   auto& snap = o.addComponent<IconGlueX>();
   // The snap happens on the first frame only, so camera, edges and offset must all be set before
   // it.
